The WritePort tests leave parts of the TIFF file that a job writes unjudged. When a page is read back, libtiff's warnings fail the test, but its errors are dropped. The two tests that read a two-page file look at neither. The test of codes 6 and 7, which reads the directories as bytes, checks too small a size and can read past the end of a short file. Complaints from libtiff should fail these tests and say what was wrong, and a truncated file should fail cleanly. Existing checks must stay as strict.

The fixture's read-back helper takes the `TiffFileInfo` from `ReadTiffFile`, expects at least one page, turns each entry of `info.warnings` into a failure and returns the first page. `TiffFileInfo` also has an `errors` list, and each `TiffPageInfo` has `bRowsRead`, which says whether every row decoded without an error. The helper looks at neither, so the milder kind of complaint fails a test while the more serious kind passes silently, unless the test happens to notice the damage in some other way.

That matters most for tests that compare only `length` or a count. Take a page whose directory states 25 lines but whose strip does not decode. With an empty `warnings` list and one entry in `errors`, the present helper returns a page with `length` 25, and a caller that compares only the length is satisfied. With the errors reported, the same file gives one failure with libtiff's message and another that names page 0 as not fully decoded.

The tests for raster kept across pages and for lines outside a page have a wider gap. They call `ReadTiffFile` directly, because they need both pages, and they compare the page count and the rows. Nothing there looks at `warnings` or `errors`, so a directory value that libtiff objects to goes unnoticed as long as the rows come out right. Copying the warning loop into both tests would work, but the copies could drift apart again. I prefer one fixture method, `ReadJobFile`, which reads the file, reports everything libtiff said and returns the whole `TiffFileInfo`. The single-page helper then uses it too and keeps its own expectation of at least one page.

`ReadJobFile` also expects `bOpened`, with the path in the message, so a missing file is named as such and does not appear only as a page count of 0. It uses `EXPECT` and `ADD_FAILURE` because it returns a value, and gtest's `ASSERT` macros work only in functions that return void. The callers keep their own `ASSERT_EQ` on the page count before they index `info.pages`. Warning messages gain a "warning: " prefix, so that they can be told apart from errors in the output.

The byte-level test has a different fault. It guards the second directory with `ASSERT_LT(second + 26, file.size())`, which covers the four-byte width at `second + 22`. The last read, however, is the four-byte ImageLength at `second + 34`, which ends at `second + 38`. If `second` is 270 and the file has 300 bytes, the present check compares 296 with 300 and passes, and `le32` then indexes bytes 304 to 307 of a 300-byte vector. That is undefined behaviour in exactly the case where the test should report a truncated file.

The new bound is `second <= file.size() - (kLengthAt + 4)`. In the same example the limit is 262, so 270 fails before anything is read. Writing it as a subtraction is safe because the test has already required more than 230 bytes, and it also avoids a sum that could wrap for a damaged offset, since `second` is a `uint32_t` today. I also require `second` to lie behind the first directory at 8, so that a link of 0 fails as a missing page and the file header is not taken for a directory.

Naming the offsets 22, 34 and 194 ties the bound to the read that it protects. I considered `std::vector::at` inside `le32`, but its exception is only guaranteed to say that some index was out of range, while the assertion prints both the offset and the limit. The loop runs for codes 6 and 7, so a `SCOPED_TRACE` of the digit before these checks makes a failure say which code it belongs to.

No expectation becomes weaker: the minimum of 230 bytes, the width values 0 and 1728, the length 2, the row comparisons and the page counts all stay. The new checks should hold for the program as it is, because the pages read through libtiff all have lines, and their rows are meant to decode. The two jobs here that leave a page with a width of 0, which libtiff does not accept, keep their byte-level reading and do not go through `ReadJobFile`.

@@ -53,10 +53,21 @@
             empty.yResolution = (LONG)pPort->Fax.dwYRes >= 150 ? 200.0f : 100.0f;
             return empty;
         }
+        TiffFileInfo info = ReadJobFile();
+        EXPECT_GE(info.pages.size(), 1u);
+        return info.pages.empty() ? TiffPageInfo{} : info.pages[0];
+    }
+    // Reads the ended job's file, all of whose pages have lines. Whatever
+    // libtiff warns of or fails on fails the test.
+    TiffFileInfo ReadJobFile() {
         TiffFileInfo info = ReadTiffFile(TiffHostPath());
-        EXPECT_GE(info.pages.size(), 1u);
-        for (const std::string &w : info.warnings) ADD_FAILURE() << w;
-        return info.pages.empty() ? TiffPageInfo{} : info.pages[0];
+        EXPECT_TRUE(info.bOpened) << TiffHostPath();
+        for (const std::string &w : info.warnings) ADD_FAILURE() << "warning: " << w;
+        for (const std::string &e : info.errors) ADD_FAILURE() << "error: " << e;
+        for (size_t i = 0; i < info.pages.size(); ++i) {
+            EXPECT_TRUE(info.pages[i].bRowsRead) << "page " << i << " did not decode";
+        }
+        return info;
     }
 };
 
@@ -295,14 +306,20 @@
         Write(Cat({Code('4'), Code('3'), Code('0', "1"), Code(digit), Code('0', "1"), Code('4'),
                    Code('2')}));
         ASSERT_TRUE(EndJob());
+        SCOPED_TRACE(int(digit));
         // libtiff takes no page of width 0: the directories are read as bytes.
+        // The first directory's place, and where a directory holds the values
+        // of ImageWidth and ImageLength and the next directory's place.
+        constexpr size_t kFirst = 8, kWidthAt = 22, kLengthAt = 34, kNextAt = 194;
         std::vector<uint8_t> file = TiffBytes();
         ASSERT_GT(file.size(), 230u);
-        EXPECT_EQ(le32(file, 8 + 22), 0u);  // page 1 ended after code 6/7
-        uint32_t second = le32(file, 8 + 194);
-        ASSERT_LT(second + 26, file.size());
-        EXPECT_EQ(le32(file, second + 22), 1728u);  // a line code came after it
-        EXPECT_EQ(le32(file, second + 34), 2u);     // ImageLength
+        EXPECT_EQ(le32(file, kFirst + kWidthAt), 0u);  // page 1 ended after code 6/7
+        size_t second = le32(file, kFirst + kNextAt);
+        ASSERT_GT(second, kFirst);
+        // ImageLength's four bytes are the last ones read below.
+        ASSERT_LE(second, file.size() - (kLengthAt + 4));
+        EXPECT_EQ(le32(file, second + kWidthAt), 1728u);  // a line code came after it
+        EXPECT_EQ(le32(file, second + kLengthAt), 2u);
     }
 }
 
@@ -331,7 +348,7 @@
     EXPECT_EQ(pPort->cbLine, 216u);
     Write(Cat({Code('3'), Code('0', "1"), Code('4'), Code('2')}));
     ASSERT_TRUE(EndJob());
-    TiffFileInfo info = ReadTiffFile(TiffHostPath());
+    TiffFileInfo info = ReadJobFile();
     ASSERT_EQ(info.pages.size(), 2u);
     EXPECT_EQ(info.pages[0].rows, (FaxRows{kWhite}));
     EXPECT_EQ(info.pages[1].rows, (FaxRows{Ink(8)}));
@@ -351,7 +368,7 @@
     Write(Code('4'));
     Write(Cat({Code('3'), Code('0', "1"), Raster(Ink(5)), Code('0', "2"), Code('4'), Code('2')}));
     ASSERT_TRUE(EndJob());
-    TiffFileInfo info = ReadTiffFile(TiffHostPath());
+    TiffFileInfo info = ReadJobFile();
     ASSERT_EQ(info.pages.size(), 2u);
     EXPECT_EQ(info.pages[0].rows, (FaxRows{kWhite, Ink(3)}));
     EXPECT_EQ(info.pages[1].rows, (FaxRows{kWhite, Ink(5), kWhite}));
